Looking up knockdowns by round disagrees with how they are counted. A knockdown counted in a round past the session limit goes under the last round, and one counted in a negative round goes under round 1. Asking knockdownsOf for that same round number then reports 0, as if nobody had gone down. A nonzero round number that was used for counting should find the knockdowns filed under it, so the statistics of a bout with a damaged round number stay consistent. Round 0 must still mean every round, and rounds within the limit must give the counts they give today.

The session accepts any round number when it counts. roundAt clamps the number into 1..MaxSessionRounds before it picks a RoundStats, countKnockdown stores the clamped number in the Knockdown it appends, and finish stores a clamped endRound. The stored data is therefore always in range when it comes through these calls. The lookup does not follow the same rule: knockdownsOf compares down.round with the raw argument, so a number outside the range can never equal a round that countKnockdown has stored.

Take countKnockdown(BoxerSide::Player, 120, 33) on an empty session. MaxSessionRounds is 99, so the knockdown is stored with round 99. Today knockdownsOf(BoxerSide::Player, 99) returns 1, but knockdownsOf(BoxerSide::Player, 120) evaluates 99 == 120 and returns 0. With the lookup clamped as well, 120 becomes 99 and both calls return 1. The low end has the same fault: a knockdown counted in round -2 is stored under round 1, and a lookup for -2 returns 0 today, while it should return 1.

Round 0 needs care, because it has two meanings. When counting, it is just another number below the range and becomes round 1. In knockdownsOf it asks for every round, and the default argument in the header relies on that. If I clamped the argument and tested for 0 afterwards, the test could never succeed, and a call without a round would silently shrink to round 1. So I decide whether every round is wanted from the raw argument first, and compare the clamped number only in the other case.

The cause is that the clamp is written out separately in roundAt, countKnockdown and finish, and the lookup simply lacks it. I could add a fourth copy in knockdownsOf, but then the rule would still live in several places that can drift apart again. I prefer one small file-local function, keptRound, that names the rule and that all four members use. It sits in an anonymous namespace, so the header stays as it is, and it belongs just above roundAt, its first user. The sentence about out-of-range numbers moves there from the comment on roundAt, which keeps its example of growing the list.

Another option is to store the raw round in the Knockdown and leave the lookup alone. That would make 120 find itself, but the knockdown would then disagree with the round list, where the same call has put its RoundStats at 99, and with endRound, which is clamped too. The header also says that later rounds are counted in the last one. Changing what is stored could affect saved sessions as well, so the lookup is the right side to correct.

One consequence follows from folding the late rounds together. Rounds 100 and 120 both become 99, so a lookup for either number returns the knockdowns of all the rounds kept there. That is the only answer the stored data can give, and it matches how punches and damage are gathered for those rounds. It would matter if some rule of the fight took its per-round knockdown count from this function, so that still has to be checked. The totals row of the statistics window calls knockdownsOf without a round, so it keeps its present result.

For a number from 1 to 99 the clamp returns the number itself, so the comparison gives what it gives now. In roundAt, countKnockdown and finish the new function computes exactly the expression it replaces, so the stored rounds and endRound do not change. The comment at the top of the file describes the clamp as something roundAt does for counting, so it should now mention the shared rule and the lookup.

A test should count a knockdown in a round past MaxSessionRounds and expect it from that number and from MaxSessionRounds. It should do the same with a negative round and round 1. It should also put knockdowns in two different rounds and check that round 0 returns both, since that is the case a careless clamp would break. A lookup for the other side should still return 0.

@@ -1,8 +1,9 @@
 /*
  * Collects one bout or sparring session round by round. Every counting call first reaches its
- * round through roundAt, which clamps the round number into 1..MaxSessionRounds and grows the
- * round list with fresh RoundStats as needed. So rounds can be counted in any order, and a skipped
- * round stays as an empty one. Knockdowns go in their own list, tagged with the clamped round.
+ * round through roundAt, which brings the round number into 1..MaxSessionRounds with keptRound and
+ * grows the round list with fresh RoundStats as needed. So rounds can be counted in any order, and
+ * a skipped round stays as an empty one. Knockdowns go in their own list, tagged with the kept
+ * round, and knockdownsOf looks them up by the same rule.
  * total folds every round into one RoundStats, whose punch table (kind rows, outcome columns)
  * feeds the sums and accuracyPercent.
  */
@@ -58,11 +59,23 @@
     return punchesWith(PunchOutcome::Landed) + punchesWith(PunchOutcome::LandedHard);
 }
 
-// Round 0 or less becomes round 1, and any round past 99 becomes 99. For example, round 3 on an
-// empty list appends three rounds with strengths -1 and returns the third.
+namespace {
+
+// The round that a session files this round number under: round 0 or less becomes round 1, and any
+// round past MaxSessionRounds becomes the last one. Counting and looking up share this rule, so
+// that a lookup finds what was counted with the same number.
+int keptRound(int round)
+{
+    return std::clamp(round, 1, MaxSessionRounds);
+}
+
+} // namespace
+
+// Grows the list up to the kept round. For example, round 3 on an empty list appends three rounds
+// with strengths -1 and returns the third.
 RoundStats &SessionStats::roundAt(int round)
 {
-    const int kept = std::clamp(round, 1, MaxSessionRounds);
+    const int kept = keptRound(round);
     while (rounds.size() < kept)
         rounds.append(RoundStats());
     return rounds[kept - 1];
@@ -87,7 +100,7 @@
 {
     // Called only so that the round exists in rounds even when nothing else was counted in it.
     roundAt(round);
-    knockdowns.append({side, std::clamp(round, 1, MaxSessionRounds), secondsLeft});
+    knockdowns.append({side, keptRound(round), secondsLeft});
 }
 
 void SessionStats::ringBell(int round, int playerStrength, int opponentStrength)
@@ -109,14 +122,18 @@
     }
     winLose = result;
     ending = how;
-    endRound = std::clamp(round, 1, MaxSessionRounds);
+    endRound = keptRound(round);
     endSecondsLeft = secondsLeft;
 }
 
 int SessionStats::knockdownsOf(BoxerSide side, int round) const
 {
+    // Round 0 asks for every round here, so it is told apart before keptRound would make it round 1.
+    const bool everyRound = round == 0;
+    // The knockdowns are tagged with their kept round, so the number asked for is compared as one.
+    const int kept = keptRound(round);
     return static_cast<int>(std::count_if(knockdowns.begin(), knockdowns.end(), [&](const Knockdown &down) {
-        return down.side == side && (round == 0 || down.round == round);
+        return down.side == side && (everyRound || down.round == kept);
     }));
 }
 
